The amounts page of the benefit screen shows period counts, pension amounts and notes, but offers no way to take them out together as text, so an adviser has to retype them into a letter or spreadsheet. Let the adviser copy the page to the clipboard from a right-click menu on the page, or with Ctrl+C while the page is on show. The text should paste into a spreadsheet as rows and columns and match the figures on screen. Panels that are greyed out should be left out, since plain text cannot show that they do not apply. The page itself should look as it does today.

FillAmounts is the place where the figures of the amounts page come together. It takes results_, asks the rules for the three lists of period cells and the three panels, joins the notes into one string, and hands each piece straight to a widget. Once it returns, the figures exist only as the contents of separate grids, fields and labels. BuildAmountsPage gives the page no action and no context menu, so nothing turns those contents into a single text.

The rules already return plain data. NationalPeriods, KoseiPeriods and KyosaiPeriods give captions with values, and PartialPanel, SpecialPanel and From65Panel give an AmountPanel with its lines, total, monthly text and period text. A text version therefore needs no new calculation. It only needs the same data to be available in a second place besides the widgets.

One option is to walk the widgets and read their texts back. I decide against it. The reader would have to know the object names of the panel children, and it would have to tell a hidden field from an empty one. It would also tie the copied text to the layout, so that a later change to a panel could silently alter what is copied.

A second option is to call the rules again inside the copy handler and leave FillAmounts alone. That works at first, but two lists of the same calls can drift apart. I prefer one file-local structure, AmountsContent, filled by AmountsContentOf from a CaseResults. FillAmounts fills the widgets from it and the copy handler writes the text from it, so both use the same figures by construction.

The panel for 65 and over needs some care here. Today its period text is set once in BuildAmountsPage from bt::kAge65 and bt::kFrom, and FillPanel skips the period label when the box is from65Panel_. If I left that alone, the copied text would lack the period or need its own exception. Setting periodText in AmountsContentOf puts the value into the data, and then both the one-time setText and the condition in FillPanel can go. The label shows the same text as before, because the same two constants are joined in the same order.

The shape of the text follows from where it is likely to be pasted. Tabs between cells and a line break after each row make a spreadsheet split it into columns, and it stays readable in a letter. Each period block starts with the kKind and kPeriod headings. Each panel starts with its caption and period text, followed by the two scheme headings, its lines and the total. A blank line separates the blocks, and the notes come last when there are any.

A concrete panel line shows the effect. Suppose a line has a kosei amount of 1234567 and hasKyosai is false. Today that amount ends up only in a field of its panel. With the new code the same line also gives a text row with the caption, a tab, 1,234,567, another tab and nothing after it. Keeping the empty last cell matters, because otherwise a line that has only a kyosai amount would move into the wrong column.

Greyed-out panels are the main case where screen and text have to differ. The comment in FillPanel says that a disabled panel still shows the amounts just filled in, greyed out. On the screen the grey tells the adviser that those amounts do not apply, but in plain text they would look as valid as the others. AppendPanel therefore returns at once when enabled is false. For example, if only the 65-and-over panel is enabled, the text contains the three period blocks, that one panel and the notes.

For the entry point I put a QAction on the page itself and set the page's context menu policy to ActionsContextMenu, so Qt builds the menu from the page's own actions. I prefer this to another item in the menu bar, because the command concerns this page only and would have to be switched off on the other three. The existing menus keep their items and their order. A single amount field probably still opens its own edit menu when it is right-clicked, which is harmless, since that menu copies just the one value.

The shortcut is the standard copy key, with the default window context. I considered limiting it to the page and its children, but then it would fail whenever the focus is on a control outside the page, such as the help button. With the window context, Qt matches the shortcut only while a widget that owns the action is visible, so Ctrl+C does not trigger this action on the other pages. A focused input there keeps handling the key itself.

The text is built when the action is triggered, from results_ as it stands at that moment. FillAmounts reads the same member, and Recompute probably refills the page each time it replaces that member, so the copied text does not lag behind the page. Building it on demand also means there is no second copy of the content to keep up to date, and FillAmounts can let its own content go when it returns.

The remaining behaviour of FillAmounts has to stay the same. The grids receive the same cells, the memo receives the notes joined with line breaks, and the increase panel is still visible from one short month upward. With ShortMonths at 0 it is hidden and at 1 it is shown, both before and after. Only the route to the value changes, because the local reference r moves into AmountsContentOf.

The class declaration can stay as it is. The structure and its helpers sit in the anonymous namespace, and the handler is a lambda. I also register the action in actions_ under its object name, so the public action() accessor finds it, as it does for the menu items. That gives a test a direct way to trigger the command without opening a popup menu.

A test should trigger that action for a computed case and check that the clipboard contains the total of an enabled panel in the second cell of its row. A second check should use a case with a disabled panel and confirm that its caption does not occur in the text while the panel still shows its amounts on the page. It is also worth checking that the period label of the 65-and-over panel still reads as kAge65 followed by kFrom, since that text now arrives through FillPanel.

@@ -5,15 +5,18 @@
  * the case with the working settings and refills every page, and later changes, such as returning
  * from the increase dialog, go through it again. Sub-screen buttons stay disabled until SetScreen
  * registers an opener. The buttons, the menu items and reject all leave through CloseWith, which
- * confirms the choices and closes at most once.
+ * confirms the choices and closes at most once. The amounts page can also be copied to the
+ * clipboard, as text with tabs between its columns.
  */
 #include "ui/benefit/TNEN2F.h"
 
 #include "print/ScreenCopy.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -93,6 +96,85 @@
     // Leaves out ItemIsEditable, so grid cells can be selected but never edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid->setItem(row, column, item);
+}
+
+// Everything the amounts page shows of a computed case. The widgets and the copied text are both
+// made from it, so their figures cannot differ.
+struct AmountsContent {
+    std::vector<PeriodCell> national;
+    std::vector<PeriodCell> kosei;
+    std::vector<PeriodCell> kyosai;
+    AmountPanel partial;
+    AmountPanel special;
+    AmountPanel from65;
+    QString notes;
+};
+
+AmountsContent AmountsContentOf(const CaseResults& results) {
+    const BenefitResults& r = results.benefits;
+    const PeriodTally& tally = r.check.tally;
+    const PensionAverages& averages = r.pensionInput.before65;
+    AmountsContent content;
+    content.national = NationalPeriods(tally);
+    content.kosei = KoseiPeriods(tally, averages);
+    content.kyosai = KyosaiPeriods(tally, averages);
+    content.partial = PartialPanel(r);
+    content.special = SpecialPanel(r);
+    content.from65 = From65Panel(r, results.scheduled);
+    // The period of the 65-and-over panel is the same for every case.
+    content.from65.periodText = std::string(bt::kAge65) + bt::kFrom;
+    QStringList notes;
+    for (const std::string& note : r.notes) {
+        notes << Q(note);
+    }
+    content.notes = notes.join('\n');
+    return content;
+}
+
+// One row of the copied text; an empty cell keeps its tab, so the columns stay aligned.
+QString TextRow(const QStringList& cells) {
+    return cells.join('\t');
+}
+
+void AppendPeriods(QStringList& lines, const std::vector<PeriodCell>& cells) {
+    // A blank line separates the blocks.
+    if (!lines.isEmpty()) {
+        lines << QString();
+    }
+    lines << TextRow({QString(bt::kKind), QString(bt::kPeriod)});
+    for (const PeriodCell& cell : cells) {
+        lines << TextRow({Q(cell.caption), Q(cell.value)});
+    }
+}
+
+void AppendPanel(QStringList& lines, const char* caption, const AmountPanel& panel) {
+    // Plain text cannot grey out the amounts of a disabled panel, so they are left out.
+    if (!panel.enabled) {
+        return;
+    }
+    lines << QString();
+    lines << TextRow({QString(caption), Q(panel.periodText)});
+    lines << TextRow({QString(), QString(bt::kKoseiColumn), QString(bt::kKyosaiColumn)});
+    for (const PanelLine& line : panel.lines) {
+        lines << TextRow({Q(line.caption), line.hasKosei ? Amount(line.kosei) : QString(),
+                          line.hasKyosai ? Amount(line.kyosai) : QString()});
+    }
+    lines << TextRow({QString(bt::kTotal), Amount(panel.total), Q(panel.monthlyText)});
+}
+
+// The amounts page as text: the period blocks, the enabled panels and the notes.
+QString AmountsText(const AmountsContent& content) {
+    QStringList lines;
+    AppendPeriods(lines, content.national);
+    AppendPeriods(lines, content.kosei);
+    AppendPeriods(lines, content.kyosai);
+    AppendPanel(lines, bt::kPartialPanel, content.partial);
+    AppendPanel(lines, bt::kSpecialPanel, content.special);
+    AppendPanel(lines, bt::kFrom65Panel, content.from65);
+    if (!content.notes.isEmpty()) {
+        lines << QString() << content.notes;
+    }
+    return lines.join('\n');
 }
 
 void FillPeriodGrid(QTableWidget* grid, const std::vector<PeriodCell>& cells) {
@@ -353,6 +435,16 @@
 QWidget* TNEN2F::BuildAmountsPage() {
     auto* page = new QWidget;
     page->setObjectName("AmountsPage");
+    // The action belongs to the page, so its shortcut works only while the page is on show.
+    auto* copy = new QAction("計算結果をコピー(&C)", page);
+    copy->setObjectName("CopyAmountsItem");
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AmountsText(AmountsContentOf(results_)));
+    });
+    actions_[copy->objectName()] = copy;
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(page);
     auto* grids = new QHBoxLayout;
     // Row and pair counts fix how many period cells each grid can show.
@@ -367,8 +459,6 @@
     partialPanel_ = BuildPanel("PartialPanel", bt::kPartialPanel, 2);
     specialPanel_ = BuildPanel("SpecialPanel", bt::kSpecialPanel, 4);
     from65Panel_ = BuildPanel("From65Panel", bt::kFrom65Panel, 5);
-    // The period text of the 65-and-over panel is set only here; FillPanel leaves it alone.
-    from65Panel_->findChild<QLabel*>("period")->setText(QString(bt::kAge65) + bt::kFrom);
     panels->addWidget(partialPanel_);
     panels->addWidget(specialPanel_);
     panels->addWidget(from65Panel_);
@@ -430,30 +520,22 @@
     total->setText(Amount(panel.total));
     total->setToolTip(Q(HintText(panel.totalHint)));
     box->findChild<QLabel*>("monthly")->setText(Q(panel.monthlyText));
-    if (box != from65Panel_) {
-        box->findChild<QLabel*>("period")->setText(Q(panel.periodText));
-    }
+    box->findChild<QLabel*>("period")->setText(Q(panel.periodText));
     // A disabled panel still shows the amounts just filled in, greyed out.
     box->setEnabled(panel.enabled);
 }
 
 void TNEN2F::FillAmounts() {
-    const BenefitResults& r = results_.benefits;
-    const PeriodTally& tally = r.check.tally;
-    const PensionAverages& averages = r.pensionInput.before65;
-    FillPeriodGrid(nationalGrid_, NationalPeriods(tally));
-    FillPeriodGrid(koseiGrid_, KoseiPeriods(tally, averages));
-    FillPeriodGrid(kyosaiGrid_, KyosaiPeriods(tally, averages));
-    FillPanel(partialPanel_, PartialPanel(r));
-    FillPanel(specialPanel_, SpecialPanel(r));
-    FillPanel(from65Panel_, From65Panel(r, results_.scheduled));
-    QStringList notes;
-    for (const std::string& note : r.notes) {
-        notes << Q(note);
-    }
-    memo_->setText(notes.join('\n'));
+    const AmountsContent content = AmountsContentOf(results_);
+    FillPeriodGrid(nationalGrid_, content.national);
+    FillPeriodGrid(koseiGrid_, content.kosei);
+    FillPeriodGrid(kyosaiGrid_, content.kyosai);
+    FillPanel(partialPanel_, content.partial);
+    FillPanel(specialPanel_, content.special);
+    FillPanel(from65Panel_, content.from65);
+    memo_->setText(content.notes);
     // The increase button is shown only when the basic result has at least one short month.
-    increasePanel_->setVisible(r.basic.ShortMonths >= 1);
+    increasePanel_->setVisible(results_.benefits.basic.ShortMonths >= 1);
 }
 
 // Menus.
